The spline evaluation checks in `BezierRowsAndEvaluation` repeat the same evaluate-and-compare pair for each parameter, and they share one result vector. A point left over from an earlier check can therefore satisfy a later one. Remove the repetition and make each evaluation check stand on its own, with the same expected points and tolerances.

Each check of the evaluated surface takes two statements: `rnd_spline_eval` writes into `q`, then `expect_vec` compares `q` with the expected point. The pair occurs four times for the 2 x 2 spline and twice for the 3 x 3 one, with a single `q` declared once and reused throughout. The parameters and the expected point belong together but sit on separate lines, and nothing resets `q` between checks.

The shared `q` is a real weakness as well as noise. The last 2 x 2 check evaluates at (-1.0, 0.0) and expects (0, 0, 0), and the first 3 x 3 check evaluates at (0.0, 0.0) and also expects (0, 0, 0). If `rnd_spline_eval` returned without writing its result for the second spline, `q` would still hold the earlier origin and the check would pass. I want every check to begin with a point that cannot match, so the vector starts as NaN in all three components. `EXPECT_NEAR` needs a difference within the tolerance, and a NaN difference never is, so an unwritten component fails. Starting from zero would not do, because two of the expected points are the origin.

I use a local lambda rather than a function beside `expect_vec`, since this test is the only place that needs it. It captures `s` by reference because the same pointer variable later holds the 3 x 3 spline, and a copy would still point to the freed 2 x 2 one. The tolerance stays an optional last argument, so the two checks at (1.0, 1.0) keep their 2e-3f and the others keep 1e-4f.

With a working evaluation the outcome does not change. At (0.5, 0.5) the 2 x 2 spline is still expected to give (2, 2, 2), and at (0.25, 0.75) it is still expected to give (1, 3, 1.5). The difference shows only when nothing is written: at (0.0, 0.0) on the 3 x 3 spline the present lines accept the leftover origin, while the new ones compare NaN with 0 and fail. The comments on the raised corner, the 0.9999 limit and the negative parameter remain true and stay beside their checks.

@@ -244,17 +244,18 @@
     expect_vec(back, 4, 4, 8);
     // Built after the last control point is set and before the first evaluation.
     rnd_spline_build_net(s);
-    Vec3 q;
+    // Checks the point at (u, v) of the current s. NaN matches nothing, so an unwritten result fails.
+    auto expect_at = [&s](double u, double v, float x, float y, float z, float eps = 1e-4f) {
+        Vec3 q = {NAN, NAN, NAN};
+        rnd_spline_eval(s, u, v, &q);
+        expect_vec(q, x, y, z, eps);
+    };
     // Only one corner is raised, so the height is 8 u v: 8 * 0.5 * 0.5 = 2.
-    rnd_spline_eval(s, 0.5, 0.5, &q);
-    expect_vec(q, 2, 2, 2);
-    rnd_spline_eval(s, 0.25, 0.75, &q);
-    expect_vec(q, 1, 3, 8 * 0.25f * 0.75f);
-    rnd_spline_eval(s, 1.0, 1.0, &q);  // evaluated at 0.9999
-    expect_vec(q, 4, 4, 8, 2e-3f);
+    expect_at(0.5, 0.5, 2, 2, 2);
+    expect_at(0.25, 0.75, 1, 3, 8 * 0.25f * 0.75f);
+    expect_at(1.0, 1.0, 4, 4, 8, 2e-3f);  // evaluated at 0.9999
     // A parameter below 0 is taken as 0.
-    rnd_spline_eval(s, -1.0, 0.0, &q);
-    expect_vec(q, 0, 0, 0);
+    expect_at(-1.0, 0.0, 0, 0, 0);
     rnd_spline_free(s);
 
     // 3 x 3: corners of the net are the corner control points; u = 1 stays
@@ -269,10 +270,8 @@
     // The middle of the 7 x 7 net. The middle control point has the weight 4 / 6 in each
     // direction, so its height 9 gives 9 * 16 / 36 = 4.
     EXPECT_FLOAT_EQ(s->net[2][s->net_rows[3] + 3], 9.0f * 16 / 36);
-    rnd_spline_eval(s, 0.0, 0.0, &q);
-    expect_vec(q, 0, 0, 0);
-    rnd_spline_eval(s, 1.0, 1.0, &q);
-    expect_vec(q, 2, 2, 0, 2e-3f);
+    expect_at(0.0, 0.0, 0, 0, 0);
+    expect_at(1.0, 1.0, 2, 2, 0, 2e-3f);
     rnd_spline_free(s);
     // One control point in a direction spans no patch, so no spline is made.
     EXPECT_EQ(rnd_spline_new(1, 4, 0), nullptr);
